When product recognition fails on Windows, the error rarely says why. A picture that cannot be opened, decoded or read mostly gets a generic text about a failed wait, and reasons for engines failing to start are dropped even when no engine is left. A failed deletion of the old output is ignored, so new lines can land behind stale ones. Picture errors should give the failed step and the underlying cause, with language tags for engine failures. An unreadable item list, undeletable old output or lack of any engine should stop the script with the known cause.

The script already has a place for a per-picture error, and the header comment promises that a failed picture still gets its line with error set. The weakness is what ends up in that field. Both the catch around each engine and the catch around the whole picture store `$_.Exception.Message`, which is the message of the outermost exception only.

That outermost message is nearly useless here, because `Await` blocks with `$task.Wait(-1)`. When the task faults, `Wait` throws an `AggregateException`, and PowerShell wraps that in its own exception for a failed method call. The real cause, such as a missing file or an unsupported format, is two levels further down. What gets stored is the text of the wrapper.

Take a picture whose path no longer exists. Under Windows PowerShell with English messages, the present lines give `Exception calling "Wait" with "1" argument(s): "One or more errors occurred."`, and a corrupt picture gives the same text. With the new lines the first becomes `Cannot open the picture: ` followed by the system's own file-not-found message, and a picture that opens but fails in the decoder starts with `Cannot decode the picture: `.

To get at the cause I want one small function, `Get-Reason`, that follows `InnerException` to the end and returns that message. I considered unwrapping inside `Await` and rethrowing, but that would miss calls that fail before `Await` is entered: `GetFileFromPathAsync` is evaluated as an argument, so a malformed path can throw right there, wrapped by PowerShell alone. Unwrapping where the error is caught covers both routes. WinRT messages can contain line breaks, so the function collapses whitespace to single spaces. If the innermost message is blank, it falls back to the exception's type name and `HResult` in hexadecimal, so the reason is never an empty string.

The cause alone does not always tell which operation failed, since an access error can come from several calls. I therefore keep a `$step` variable inside the try block, with three values: opening covers the file and its stream, decoding covers the decoder and the bitmap, and recognizing covers the engine loop. The first value is set as the first statement of the try block, so the outer catch always has one to print. A try block around each call would give the same information with far more nesting. In the strings the variable has to be written `${step}`, because PowerShell reads a name followed directly by a colon as a scope or drive qualifier.

Engine failures need slightly different treatment. Today `$failures` is a list of distinct messages, so two engines that fail for the same reason leave one entry and no hint of which engines they were. Simply prefixing each message with its language tag would defeat the duplicate check and repeat a long reason once per engine. I prefer an ordered dictionary from reason to tags: the first failure creates the entry, and later ones with the same reason append their tag.

As an example, suppose the engines are `fr-FR` and `en-US` and both recognition tasks fault with the inner message `Bad image`. The present lines store the generic wait message once. The new lines store `Cannot recognize the text: fr-FR, en-US: Bad image`. If the two reasons differ, both appear in engine order, still joined with ` | `. For this the tag has to be known in the catch, so reading `$engine.RecognizerLanguage.LanguageTag` moves ahead of the inner try; otherwise a failing engine would be reported under the tag of an earlier one.

The condition for reporting engine failures stays as it is: the text must be blank and at least one engine must have failed. A picture that one engine reads successfully should not be marked as failed because another engine could not cope. A picture in which every engine simply finds no text also keeps a null error, since nothing went wrong there.

Engine creation has the same problem in a stronger form, because both catch blocks are empty. If a French language is installed but its engine throws on creation, and nothing else starts, the script says that no recognizer language is installed, which sends the user to the wrong place. I collect these reasons and append them to the existing message when no engine is left. The existing sentence stays at the front unchanged, because the runner or a user guide may rely on it. When at least one engine starts, recognition goes on as before, and I do not turn the other engine's failure into an error.

The old output file is the one place where an ignored error can damage the result. If `Remove-Item` fails, the script goes on, and a later append can add fresh lines after the stale ones, leaving a reader with results from two runs. Stopping with `Cannot delete the old output file: ` and the cause is the honest behaviour. The script is written into each run's own folder, so an old output is probably rare, and a missing file still passes through `Test-Path` without trouble. Reading the item list already stops the script on failure, so there I only add context, `Cannot read the item list: `, and keep its order before the deletion.

Callers should need no change. `ProductOcrRunner` takes the result of `scriptText()` as UTF-8 bytes, and all the new text is plain ASCII. The error stays a string or null with different wording. I still have to check that the runner does not compare that wording with anything. The header comment needs to mention the new stop and the contents of the error, and the comment above the script should explain why the innermost exception is used.

A test on Windows should run the script with a missing path, a text file renamed as a picture, and a valid picture, then check that the first two errors start with the opening and decoding prefixes, that neither contains the generic wait text, and that the valid picture has a null error. Another should hold an existing output file open without delete sharing and expect the script to fail with its content untouched. A broken JSON input should fail with the item-list prefix. Engine failures are harder to provoke, so the grouping of tags is best checked by running that part with stand-in engine objects.

@@ -1,10 +1,12 @@
 /*
  * Supplies both sides of product recognition: the PowerShell script, as a file name and its text,
  * and the path of the helper program. The script takes a JSON list of items with path and barcode
- * and writes a JSON-lines file: it deletes any old output first, then appends one compressed line
- * per item, so a picture that fails still gets its line with error set. Engine failures become
- * that error only when no engine produced text; lines from every engine are all kept, while text
- * and language come from the best-scoring one. The functions keep no state.
+ * and writes a JSON-lines file: it deletes any old output first, and stops when it cannot, then
+ * appends one compressed line per item, so a picture that fails still gets its line with error
+ * set. That error names the step that failed and the underlying cause. Engine failures become
+ * that error, with their language tags, only when no engine produced text; lines from every
+ * engine are all kept, while text and language come from the best-scoring one. The functions
+ * keep no state.
  */
 #include "platform/product_ocr_adapter.h"
 
@@ -26,6 +28,10 @@
     // two per word of two or more letters up to 24 words, minus noise and digits, plus a script
     // bonus: "Lait 500g" with an fr engine has 5 letters, 1 word, 3 digits and 5 Latin letters, so
     // 5 + 2 − 0.45 + 1.25 = 7.8.
+    // Get-Reason takes the message of the innermost exception, because a failed Wait itself says
+    // only that one or more errors occurred. Engines that fail on a picture for the same reason
+    // share one entry: "fr-FR, en-US: reason". Engines that fail to start are reported only when
+    // no engine is left.
     return QStringLiteral(R"PS(param(
   [Parameter(Mandatory = $true)][string]$InputJson,
   [Parameter(Mandatory = $true)][string]$OutputJsonl
@@ -55,6 +61,13 @@
   return $task.Result
 }
 
+function Get-Reason([System.Exception]$exception) {
+  while ($null -ne $exception.InnerException) { $exception = $exception.InnerException }
+  $message = ($exception.Message -replace '\s+', ' ').Trim()
+  if ($message -ne '') { return $message }
+  return '{0} (0x{1:X8})' -f $exception.GetType().Name, $exception.HResult
+}
+
 $engines = New-Object System.Collections.ArrayList
 $tags = New-Object System.Collections.ArrayList
 function Add-Engine($engine) {
@@ -65,15 +78,26 @@
   $null = $engines.Add($engine)
 }
 $installed = [Windows.Media.Ocr.OcrEngine]::AvailableRecognizerLanguages
+$startErrors = New-Object System.Collections.ArrayList
 foreach ($prefix in @('fr', 'en', 'ar')) {
   $language = $installed | Where-Object { $_.LanguageTag.ToLowerInvariant().StartsWith($prefix) } | Select-Object -First 1
   if ($null -ne $language) {
-    try { Add-Engine ([Windows.Media.Ocr.OcrEngine]::TryCreateFromLanguage($language)) } catch { }
-  }
-}
-try { Add-Engine ([Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages()) } catch { }
+    try {
+      Add-Engine ([Windows.Media.Ocr.OcrEngine]::TryCreateFromLanguage($language))
+    } catch {
+      $null = $startErrors.Add("$($language.LanguageTag): $(Get-Reason $_.Exception)")
+    }
+  }
+}
+try {
+  Add-Engine ([Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages())
+} catch {
+  $null = $startErrors.Add("user profile languages: $(Get-Reason $_.Exception)")
+}
 if ($engines.Count -eq 0) {
-  throw 'No Windows OCR recognizer language is installed. Install the French, English or Arabic OCR language feature in Windows Settings.'
+  $message = 'No Windows OCR recognizer language is installed. Install the French, English or Arabic OCR language feature in Windows Settings.'
+  if ($startErrors.Count -gt 0) { $message += ' Engine start errors: ' + ($startErrors -join ' | ') }
+  throw $message
 }
 
 function Get-Quality([string]$text, [string]$tag) {
@@ -117,34 +141,49 @@
   return ,$lines
 }
 
-$items = Get-Content -LiteralPath $InputJson -Raw -Encoding UTF8 | ConvertFrom-Json
-try { if (Test-Path -LiteralPath $OutputJsonl) { Remove-Item -LiteralPath $OutputJsonl -Force } } catch { }
+try {
+  $items = Get-Content -LiteralPath $InputJson -Raw -Encoding UTF8 | ConvertFrom-Json
+} catch {
+  throw "Cannot read the item list: $(Get-Reason $_.Exception)"
+}
+try {
+  if (Test-Path -LiteralPath $OutputJsonl) { Remove-Item -LiteralPath $OutputJsonl -Force }
+} catch {
+  throw "Cannot delete the old output file: $(Get-Reason $_.Exception)"
+}
 $utf8 = New-Object System.Text.UTF8Encoding($false)
 foreach ($item in @($items)) {
   $text = ''; $errorText = $null; $languageTag = $null; $lines = @(); $width = 0; $height = 0
   $stream = $null; $bitmap = $null
   try {
+    $step = 'open the picture'
     $file = Await ([Windows.Storage.StorageFile]::GetFileFromPathAsync([string]$item.path)) ([Windows.Storage.StorageFile])
     $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
+    $step = 'decode the picture'
     $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
     $bitmap = Await ($decoder.GetSoftwareBitmapAsync([Windows.Graphics.Imaging.BitmapPixelFormat]::Bgra8, [Windows.Graphics.Imaging.BitmapAlphaMode]::Premultiplied)) ([Windows.Graphics.Imaging.SoftwareBitmap])
     $width = $bitmap.PixelWidth; $height = $bitmap.PixelHeight
-    $best = -1000000.0; $failures = New-Object System.Collections.ArrayList
+    $step = 'recognize the text'
+    $best = -1000000.0; $failures = [ordered]@{}
     foreach ($engine in $engines) {
+      $tag = $engine.RecognizerLanguage.LanguageTag
       try {
         $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
         if ([string]::IsNullOrWhiteSpace($result.Text)) { continue }
-        $tag = $engine.RecognizerLanguage.LanguageTag
         $quality = Get-Quality $result.Text $tag
         $lines += Get-Lines $result
         if ($quality -gt $best) { $best = $quality; $text = $result.Text; $languageTag = $tag }
       } catch {
-        if (-not $failures.Contains($_.Exception.Message)) { $null = $failures.Add($_.Exception.Message) }
+        $reason = Get-Reason $_.Exception
+        if ($failures.Contains($reason)) { $failures[$reason] += ", $tag" } else { $failures[$reason] = $tag }
       }
     }
-    if ([string]::IsNullOrWhiteSpace($text) -and $failures.Count -gt 0) { $errorText = ($failures -join ' | ') }
+    if ([string]::IsNullOrWhiteSpace($text) -and $failures.Count -gt 0) {
+      $causes = foreach ($reason in $failures.Keys) { "$($failures[$reason]): $reason" }
+      $errorText = "Cannot ${step}: " + ($causes -join ' | ')
+    }
   } catch {
-    $errorText = $_.Exception.Message
+    $errorText = "Cannot ${step}: $(Get-Reason $_.Exception)"
   } finally {
     if ($null -ne $bitmap) { $bitmap.Dispose() }
     if ($null -ne $stream) { $stream.Dispose() }
